The status panel tests leave part of what the panel promises unchecked. Nothing covers a text that must be read whole, although the last save relies on it; the fixture puts a plain label in that place. Nothing checks that a counter losing a digit leaves the bar alone, that a far shorter text gives room back, or that a warning stays red while its text changes. A regression in any of these would pass unnoticed. Please cover these cases, and in a narrow window check every pair of panels for overlap. Existing checks must stay at least as strict.

StatusPanel makes several promises beyond showing a text. It asks for room only when a text needs more, or far less. It cuts its text short in a narrow window, unless setWhole says that the text must be read whole. It also writes a warning in red. The cases here check growth, squeezing and the switching of the warning, but they leave gaps in each of these areas that a later rewrite of the size hints could fall into.

The largest gap is setWhole. The header describes it with the last save as its example, and the fixture has a member named saved with the text "Saved 10:00:00". Today that member is a QLabel. A QLabel without word wrap already refuses to shrink below its text, so the narrow window case passes whatever setWhole does.

I therefore make saved a StatusPanel that is told to be whole before it gets its text. The other neighbours in the bar remain QLabel objects, so the bar still mixes both kinds of widget. The existing checks on saved only use its position and geometry, which any QWidget has, so they compile and mean the same as before.

I could instead leave the fixture alone and build a second bar for the whole case. That would duplicate the setup and keep a stand-in that behaves unlike the real panel. Changing the one widget gives the existing cases a realistic neighbour as well, including the ones that count paints beside the panel.

A direct check of minimumSizeHint would be shorter, but it would only pin down a number that the panel reports. What matters to the user is the width that the panel really gets once the status bar and the window have laid themselves out. So I compare the actual width with the width of the text in the panel's own font, as the present cases do.

That comparison now appears for two panels and in several cases, so it gets a helper, TextWidth, which measures whatever text() returns. The present lines measure the literal sentence instead. To keep the check equally strict, the narrow window case also expects text() to equal the sentence. That states something useful in itself: the drawing is shortened, not the stored text.

The overlap check needs more reach as well. It currently compares the panel with saved and with each label, but never saved with a label, nor two labels with each other. Once saved insists on its width, it could itself be the widget that covers a neighbour. ExpectPanelsSideBySide collects the four labels, the panel and saved, and compares all 15 pairs, which include the five pairs checked today. A failure names the two positions in the row.

For the whole text I use two situations. In the first, the window is resized to 300 and the long sentence sits in the ordinary panel. Saved must keep the room for "Saved 10:00:00" and then for the longer "Saved 10:00:05, three files", while the panel beside it gets less than its text needs. The second save text matters because a panel could measure its minimum once and never again.

In the second situation the panel itself is told to be whole and gets the same sentence at the same requested window size. In the present narrow case that sentence ends up wider than the panel; with setWhole(true) the panel must be at least as wide as the sentence. The window probably stays wider than 300 then, because its layout respects the minimum widths. I do not assert the window's width, since that belongs to Qt and the font.

The seconds counter needs a case of its own. The present one replaces "last 0 s ago" with 1, 2 and 3, so the text always has the same number of digits. A real counter falls from 59 back to 0 when an impulse arrives. If the panel gave up room for every slightly shorter text, the present case would still pass, yet the bar would be laid out again at each such drop.

The new case starts with "1234 impulses, last 59 s ago" and then shows 0, 9 and 10 seconds. The first two are one digit shorter, and 10 gains the digit back. The geometry must equal the starting rectangle each time, the panel must have been painted for each text, and no paint may fall on the rest of the bar. This assumes digits of equal width, as the present counting case probably does too.

The opposite direction is a far shorter text. After the sentence about the baud rate, the panel shows "Off" and must become narrower than before, while still having room for those three letters. The header does not give the threshold for "far less", so I choose a text that is short beyond any sensible limit rather than pin down an exact ratio. Without this case, a panel that only ever grows would go unnoticed.

The warning has a similar gap. The present case switches the warning on and off under one fixed text, but a clock warning changes its number while it is on. The new case sets the warning first and then moves from "Clock 3.2 s behind (jumped)" to 3.3 and 3.4. Each text must be painted and still be red by the measure already used, above 100, and the text must drop below 40 once the warning ends. The geometry and the neighbours must stay untouched, as in the existing warning case.

The sentence is now needed by four cases, so it moves from a local variable into the fixture with its wording unchanged. The file already uses std::vector for the labels and the helper uses it again, so I include its header directly. The opening comment speaks only of repainting, and I extend it to name the room and the whole text. The expectations rest on what the panel's header promises, so the panel itself should not need to change.

@@ -1,5 +1,7 @@
 // A status panel whose text changes every second must repaint itself only: a label there
-// made the status bar lay out and repaint all its panels each time.
+// made the status bar lay out and repaint all its panels each time. It keeps its room while
+// a few digits come and go, gives it back for a far shorter text, and is cut short by a
+// narrow window unless its text must be read whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "widgets/StatusPanel.h"
 
@@ -44,7 +47,9 @@
         panel = new StatusPanel(bar);
         panel->setText(QStringLiteral("No impulses yet"));
         bar->addPermanentWidget(panel);
-        saved = new QLabel(QStringLiteral("Saved 10:00:00"), bar);
+        saved = new StatusPanel(bar);
+        saved->setWhole(true);
+        saved->setText(QStringLiteral("Saved 10:00:00"));
         bar->addPermanentWidget(saved);
         window.resize(900, 300);
         window.show();
@@ -83,11 +88,29 @@
         }
         return others;
     }
+    // The room that the whole text of `shown` takes.
+    static int TextWidth(const StatusPanel* shown) {
+        return shown->fontMetrics().horizontalAdvance(shown->text());
+    }
+    // No panel of the bar lies over another.
+    void ExpectPanelsSideBySide() {
+        std::vector<QWidget*> row(labels.begin(), labels.end());
+        row.push_back(panel);
+        row.push_back(saved);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            for (std::size_t j = i + 1; j < row.size(); ++j) {
+                EXPECT_FALSE(row[i]->geometry().intersects(row[j]->geometry()))
+                    << "panels " << i << " and " << j;
+            }
+        }
+    }
 
     QMainWindow window;
     std::vector<QLabel*> labels;
     StatusPanel* panel = nullptr;
-    QLabel* saved = nullptr;
+    StatusPanel* saved = nullptr;  // must be read whole
+    // Too long for a narrow window.
+    const QString sentence = QStringLiteral("Bytes arrive but make no line: check the baud rate");
     PaintCounter counter;
 };
 
@@ -105,23 +128,66 @@
     EXPECT_EQ(saved->pos(), savedAt);
 }
 
+// A counter's seconds lose a digit and gain it again: nothing but the panel may change.
+TEST_F(StatusBar, ATextOneDigitShorterKeepsTheRoom) {
+    const QRect room = ShowAndForgetPaints(QStringLiteral("1234 impulses, last 59 s ago"));
+    for (const int second : {0, 9, 10}) {
+        const int before = counter.paints[panel];
+        panel->setText(QStringLiteral("1234 impulses, last %1 s ago").arg(second));
+        Settle();
+        EXPECT_GT(counter.paints[panel], before) << "the new text is shown";
+        EXPECT_EQ(panel->geometry(), room) << "last " << second << " s ago";
+    }
+    EXPECT_EQ(PaintsBesideThePanel(), 0) << "the bar and its other panels stay as they are";
+}
+
+TEST_F(StatusBar, AFarShorterTextGivesRoomBack) {
+    panel->setText(sentence);
+    Settle();
+    const int wide = panel->width();
+    panel->setText(QStringLiteral("Off"));
+    Settle();
+    EXPECT_LT(panel->width(), wide);
+    EXPECT_GE(panel->width(), TextWidth(panel)) << "read whole";
+}
+
 TEST_F(StatusBar, ALongerTextGetsRoomAndANarrowWindowCutsItShort) {
     const int before = panel->width();
-    const QString sentence = QStringLiteral("Bytes arrive but make no line: check the baud rate");
-    panel->setText(sentence);
-    Settle();
-    EXPECT_GE(panel->width(), panel->fontMetrics().horizontalAdvance(sentence)) << "read whole";
+    panel->setText(sentence);
+    Settle();
+    EXPECT_GE(panel->width(), TextWidth(panel)) << "read whole";
     EXPECT_GT(panel->width(), before);
 
     // Too narrow for all panels: they are squeezed side by side, none over another.
     window.resize(300, 300);
     Settle();
-    const QRect panelRoom = panel->geometry();
-    EXPECT_LT(panelRoom.width(), panel->fontMetrics().horizontalAdvance(sentence));
-    EXPECT_FALSE(panelRoom.intersects(saved->geometry()));
-    for (QLabel* label : labels) {
-        EXPECT_FALSE(panelRoom.intersects(label->geometry())) << label->text().toStdString();
-    }
+    EXPECT_LT(panel->width(), TextWidth(panel));
+    EXPECT_EQ(panel->text(), sentence) << "only its drawing is cut short";
+    ExpectPanelsSideBySide();
+}
+
+// The last save must be read whole: the panel beside it gives way instead.
+TEST_F(StatusBar, AWholeTextIsNotCutShortInANarrowWindow) {
+    panel->setText(sentence);
+    window.resize(300, 300);
+    for (const char* text : {"Saved 10:00:00", "Saved 10:00:05, three files"}) {
+        saved->setText(QString::fromLatin1(text));
+        Settle();
+        EXPECT_GE(saved->width(), TextWidth(saved)) << text;
+        EXPECT_LT(panel->width(), TextWidth(panel)) << text;
+        ExpectPanelsSideBySide();
+    }
+}
+
+TEST_F(StatusBar, ASentenceThatMustBeReadWholeIsNotSqueezed) {
+    panel->setWhole(true);
+    panel->setText(sentence);
+    Settle();
+    window.resize(300, 300);
+    Settle();
+    EXPECT_GE(panel->width(), TextWidth(panel)) << "read whole";
+    EXPECT_GE(saved->width(), TextWidth(saved)) << "read whole";
+    ExpectPanelsSideBySide();
 }
 
 int Reddest(QWidget* widget) {
@@ -165,5 +231,23 @@
     EXPECT_EQ(panel->geometry(), room);
 }
 
+// A clock that runs behind changes its number while it warns.
+TEST_F(StatusBar, AWarningStaysRedWhileItsTextChanges) {
+    panel->setWarning(true);
+    const QRect room = ShowAndForgetPaints(QStringLiteral("Clock 3.2 s behind (jumped)"));
+    for (const char* text : {"Clock 3.3 s behind (jumped)", "Clock 3.4 s behind (jumped)"}) {
+        const int before = counter.paints[panel];
+        panel->setText(QString::fromLatin1(text));
+        Settle();
+        EXPECT_GT(counter.paints[panel], before) << "the new text is shown";
+        EXPECT_GT(Reddest(panel), 100) << text;
+    }
+    panel->setWarning(false);
+    Settle();
+    EXPECT_LT(Reddest(panel), 40) << "plain again";
+    EXPECT_EQ(PaintsBesideThePanel(), 0) << "the bar and its other panels stay as they are";
+    EXPECT_EQ(panel->geometry(), room);
+}
+
 }  // namespace
 }  // namespace harvel
